When a check in the rolling-code fuzz target fails, the report is a single fixed sentence. It does not say which chip kind was being run, what Address, Word_Length, Count and Step Start had read, where the image or the file differs, or what reason the engine or the system gave. The person triaging has to replay the input in a debugger to learn any of this.

Reports should carry those facts in readable form, even when the input holds arbitrary bytes. The checks themselves, and the sentence that opens each report, must stay as they are.

At present broken() takes one const char*, prints it after "rolling code: ", flushes stderr and traps. Every check in this target ends there, so the sentence is all that a failed run leaves besides the stack trace and the saved input. The sentence names the property that broke but none of the values that broke it.

That costs most here because one input is run for more than one chip kind through checkStart, which takes the kind as a parameter. The same bytes mean different things under the two word widths, since checkInjection doubles the number of 16-bit words when words32 is true. A report that omits the kind leaves open which half of the run to look at.

The values are already at hand where the checks fail. checkStart has a RollingCodeSettings with the Address, Word_Length, Count, Step and refusal that Start read, the engine fills why with its own text, and QFile has an errorString(). All of these are dropped when the check fails, so the need is only to carry them as far as broken().

I split the information in two. What holds for the whole run, namely the kind and the settings, goes into a small record, g_run, that checkStart fills and broken() prints. What belongs to one check goes into an optional second argument of broken(). Passing kind and settings to every helper instead would change the signatures of checkOnlyCountChanged, writeFile and readFile only for the sake of a report, and the record avoids that.

The record must never describe a previous run. checkStart therefore resets it with the new kind and no settings before it does anything else, including writing the file. It stores the settings only once session.open() has succeeded. If Start does not hold the file, the report gives the kind and either the refusal text or the first byte where the file differs, and has no settings line that could be mistaken for values read from the file.

The record holds a copy of the settings rather than a pointer. The settings object in checkStart is a local, and a pointer to it would dangle between runs. The copy is cheap because QString shares its data, so the fuzzer's throughput should hardly change. The detail strings cost nothing on a passing run, because they are built only as arguments of a broken() call that is already being made.

The input is arbitrary bytes, so Count, Step and whole lines may contain control characters, NULs or half of a UTF-16 unit. Printing them raw could garble the terminal or cut the report short at a NUL. shown() puts them in double quotes on one line and writes anything that is not printable ASCII as \xNN, and also escapes the quote and the backslash so that the output is unambiguous. It stops after 200 bytes and then gives the full length, because a line of a fuzzed file can be very long.

For images and files the useful fact is the first byte that differs. firstDifference() takes two QByteArrayView values, which the image vectors, the raw image pointers with a length and QByteArray can all supply. It treats a shorter sequence as reaching "the end", so a truncated file is described properly and no byte is read past either one.

The check for writes outside the Count range needs some care. Comparing the old image with the new one directly would usually stop at the first byte of the range itself, which is supposed to change. In the failure branch I copy the old image, overlay the bytes from `from` to `to` with what the image now holds, and compare that copy. The first difference is then certain to be a stray write.

Take a kind with 16-bit words, Address 16, Word_Length 1 and Count "1234", and suppose an engine bug stored the word high byte first. The word is at byte 32, the expected value is 0x1234 and the image would read as 0x3412. Today the report is only "a word of the image does not hold its group of Count". With the change that sentence is followed by "group 0 of Count at byte 0x20: expected 0x1234, found 0x3412", then the kind, then Address 16, Word_Length 1 and the two texts. The byte swap is plain at a glance.

A second example is an advance whose expected Count is "0100" while the file read back holds "00ff". The present lines say only that the new Count is not the old one plus its Step. The new ones add `expected 0100, found "00ff"`, which shows that the file was left behind rather than given a wrong sum. In the same way, a check on changed lines now gives the first changed line's number and up to three lines of each version with their line ends, so a lost CR is visible as a missing \x0D.

Three checks in checkStart compare the file on disk with the bytes written at the beginning: after a failed open, after a refused advance and after putBack(). They would all need the same detail, so they share checkFileIs(), which reads the file once and reports from that very read. Calling readFile() again for the report could describe a different state from the one that failed the comparison.

The conditions keep their form and their order, and the first line of the report keeps its exact wording, so anything that groups crashes by that sentence still works. broken() still flushes before the trap. The new argument has an empty default, so calls for which the kind and settings already say enough, such as the one for settings that do not carry their path, remain as they are.

No new automated case fits, because broken() ends the process and a sound engine never reaches it. What should be confirmed by hand is that the existing corpus still passes, and that inverting one condition locally prints a readable report. An input with a NUL in Count and a file longer than 200 bytes are the two cases worth trying, since they exercise the escaping and the cut.

@@ -26,9 +26,75 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what)
+// The run under check, which every report of a broken check describes.
+struct Run {
+    int kind = -1;                                // none yet
+    std::optional<RollingCodeSettings> settings;  // once Start holds the file
+};
+Run g_run;
+
+// Bytes as a report prints them: quoted, on one line, what is not plain printable ASCII as \xNN, and
+// cut after 200 bytes.
+std::string shown(const QByteArray& bytes)
+{
+    constexpr qsizetype kMost = 200;
+    std::string text = "\"";
+    for (qsizetype at = 0; at < bytes.size() && at < kMost; ++at) {
+        const unsigned c = uint8_t(bytes[at]);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += char(c);
+        else
+            text += escaped;
+    }
+    text += '"';
+    if (bytes.size() > kMost)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string shown(const QString& text)
+{
+    return shown(text.toUtf8());
+}
+
+std::string settingsText(const RollingCodeSettings& settings)
+{
+    return "Address " + std::to_string(settings.Address) + ", Word_Length " + std::to_string(settings.WordLength)
+           + ", Count " + shown(settings.Count) + ", Step " + shown(settings.Step) + ", refusal "
+           + shown(settings.refusal);
+}
+
+std::string hexText(unsigned long long value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llX", value);
+    return digits;
+}
+
+// The first place where two byte sequences differ, and what each holds there.
+std::string firstDifference(QByteArrayView expected, QByteArrayView found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const auto byteOf = [at](QByteArrayView bytes) {
+        return at < bytes.size() ? hexText(uint8_t(bytes[at])) : std::string("the end");
+    };
+    return "at byte " + hexText(size_t(at)) + ": expected " + byteOf(expected) + ", found " + byteOf(found);
+}
+
+// Reports the check that failed, the detail it gives and the run it failed in, then traps.
+[[noreturn]] void broken(const char* what, const std::string& detail = std::string())
 {
     std::fprintf(stderr, "rolling code: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (g_run.kind >= 0)
+        std::fprintf(stderr, "  kind %d, %d-bit words\n", g_run.kind, IsKv32Kind(g_run.kind) ? 32 : 16);
+    if (g_run.settings)
+        std::fprintf(stderr, "  %s\n", settingsText(*g_run.settings).c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -47,15 +113,23 @@
 {
     QFile file(iniPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        broken("cannot write the INI file");
+        broken("cannot write the INI file", shown(iniPath()) + ": " + shown(file.errorString()));
 }
 
 QByteArray readFile()
 {
     QFile file(iniPath());
     if (!file.open(QIODevice::ReadOnly))
-        broken("cannot read the INI file back");
+        broken("cannot read the INI file back", shown(iniPath()) + ": " + shown(file.errorString()));
     return file.readAll();
+}
+
+// The file holds exactly these bytes; what says which promise is broken when it does not.
+void checkFileIs(const QByteArray& expected, const char* what)
+{
+    const QByteArray found = readFile();
+    if (found != expected)
+        broken(what, firstDifference(expected, found));
 }
 
 // Group i of Count as the injection reads it: up to 4 characters from 4i, their leading hex digits.
@@ -94,7 +168,7 @@
     QString why;
     const bool injected = InjectRollingCode(settings, kind, &why);
     if (!injected && !why.contains(settings.path))
-        broken("a refused injection does not name the file");
+        broken("a refused injection does not name the file", "reason " + shown(why));
 
     const bool words32 = IsKv32Kind(kind);
     const std::vector<uint8_t>& before = words32 ? kv32 : kv8;
@@ -102,12 +176,14 @@
     const uint8_t* target = words32 ? g_byKV32Image : g_byKV8Image;
     const uint8_t* untouched = words32 ? g_byKV8Image : g_byKV32Image;
     if (!std::equal(other.begin(), other.end(), untouched))
-        broken("the injection wrote into the other word width's image");
-
+        broken("the injection wrote into the other word width's image",
+               firstDifference(other, QByteArrayView(untouched, qsizetype(other.size()))));
+
+    const QByteArrayView found(target, qsizetype(before.size()));
     const int64_t words = int64_t(settings.WordLength) * (words32 ? 2 : 1);
     if (!injected || words <= 0) {
         if (!std::equal(before.begin(), before.end(), target))
-            broken("a refused setting, or one without words, wrote into the image");
+            broken("a refused setting, or one without words, wrote into the image", firstDifference(before, found));
         if (!injected && why.isEmpty())
             broken("a refusal without a reason");
         return;
@@ -118,13 +194,19 @@
     const size_t from = size_t(2 * address);
     const size_t to = size_t(2 * (address + words));
     if (!std::equal(before.begin(), before.begin() + long(from), target)
-        || !std::equal(before.begin() + long(to), before.end(), target + to))
-        broken("the injection wrote outside bytes 2 Address to 2 (Address + W) - 1");
+        || !std::equal(before.begin() + long(to), before.end(), target + to)) {
+        // The bytes that may change are taken as they are, so that the difference is a stray one.
+        std::vector<uint8_t> expected = before;
+        std::copy(target + from, target + to, expected.begin() + long(from));
+        broken("the injection wrote outside bytes 2 Address to 2 (Address + W) - 1", firstDifference(expected, found));
+    }
     for (int64_t i = 0; i < words; ++i) {
         const size_t byte = size_t(2 * (address + words - 1 - i));
         const uint16_t value = groupValue(settings.Count, i);
         if (target[byte] != uint8_t(value) || target[byte + 1] != uint8_t(value >> 8))
-            broken("a word of the image does not hold its group of Count");
+            broken("a word of the image does not hold its group of Count",
+                   "group " + std::to_string(i) + " of Count at byte " + hexText(byte) + ": expected " + hexText(value)
+                       + ", found " + hexText(target[byte] | unsigned(target[byte + 1]) << 8));
     }
 }
 
@@ -230,7 +312,9 @@
     const Lines b = linesOf(before);
     const Lines a = linesOf(after);
     if (a.unit != b.unit || a.mark != b.mark || a.oddByte != b.oddByte)
-        broken("the increment changed the encoding or the file's odd last byte");
+        broken("the increment changed the encoding or the file's odd last byte",
+               "byte-order mark " + shown(b.mark) + " became " + shown(a.mark) + ", odd last byte " + shown(b.oddByte)
+                   + " became " + shown(a.oddByte));
     // The last line gaining a line end: its bytes, then LF or CR LF (or only LF after its own CR).
     const auto endGained = [&](const Lines::Line& before, const Lines::Line& now) {
         const QByteArray bytes = now.text + now.end;
@@ -252,38 +336,51 @@
     const bool replaced = removed == 1 && added == 1;
     const bool inserted = removed == 0 && added == 1;
     const bool newSection = removed == 0 && added == 2 && tail == 0;
+    // The lines that changed, with their line ends, at most 3 of each version of the file.
+    const auto linesFrom = [head](const Lines& file, size_t number) {
+        std::string text = std::to_string(number) + " line(s)";
+        for (size_t i = head; i < head + std::min(number, size_t(3)); ++i)
+            text += " " + shown(QByteArray(file.lines[i].text + file.lines[i].end));
+        return text;
+    };
+    const auto change = [&] {
+        return "from line " + std::to_string(head + 1) + ": " + linesFrom(b, removed) + " became "
+               + linesFrom(a, added);
+    };
     if (!replaced && !inserted && !newSection)
-        broken("the increment changed a line other than Count's");
+        broken("the increment changed a line other than Count's", change());
     for (size_t i = head; i < head + added; ++i) {
         if (replaced ? a.lines[i].end != b.lines[i].end : !isLineEnd(a.lines[i].end, a.unit))
-            broken("a line written by the increment does not end as it should");
+            broken("a line written by the increment does not end as it should", change());
     }
     if (newSection && asciiOf(a.lines[head].text, a.unit) != std::optional<std::string>("[Rolling Code]"))
-        broken("the increment added a line other than Count's section header");
+        broken("the increment added a line other than Count's section header", change());
     const std::optional<std::string> line = asciiOf(a.lines[head + added - 1].text, a.unit);
     if (!line || line->size() < 6 || lowerAscii(line->substr(0, 6)) != "count=" || line->substr(6) != count)
-        broken("the Count line written is not Count=<the next Count>");
+        broken("the Count line written is not Count=<the next Count>", change() + ", expected Count=" + count);
 }
 
 // Start as the window runs it, then the end of a failed run.
 void checkStart(const QByteArray& file, int kind)
 {
+    g_run = Run{kind, std::nullopt};
     writeFile(file);
     const bool words32 = IsKv32Kind(kind);
     RollingCodeSession session;
     if (!session.open(iniPath())) {
-        if (readFile() != file)
-            broken("a file that Start does not hold changed");
+        checkFileIs(file, "a file that Start does not hold changed");
         if (!session.settings().refusal.contains(iniPath()))
-            broken("Start's refusal of a file it does not hold does not name it");
+            broken("Start's refusal of a file it does not hold does not name it",
+                   "refusal " + shown(session.settings().refusal));
         return;
     }
     const RollingCodeSettings settings = session.settings();
+    g_run.settings = settings;
     if (settings.path != iniPath())
         broken("the settings do not carry the file they were read from");
     const QString refusal = RollingCodeRefusal(settings, words32);
     if (!refusal.isEmpty() && !refusal.contains(iniPath()))
-        broken("Start's refusal does not name the file");
+        broken("Start's refusal does not name the file", "Start's refusal " + shown(refusal));
     const int64_t n = int64_t(settings.WordLength) * (words32 ? 8 : 4);
     const std::string count = settings.Count.toStdString();
     const std::string step = settings.Step.toStdString();
@@ -291,33 +388,36 @@
     const std::optional<std::string> expected =
         settings.refusal.isEmpty() && formFits(count, step, n) ? nextCount(count, step, n) : std::nullopt;
     if (refusal.isEmpty() != expected.has_value())
-        broken(expected ? "Start refused settings that a run may program" : "Start let refused settings through");
+        broken(expected ? "Start refused settings that a run may program" : "Start let refused settings through",
+               "n = " + std::to_string(n) + ", next Count " + expected.value_or("none") + ", Start's refusal "
+                   + shown(refusal));
     checkInjection(settings, kind);
 
     QString why;
     if (!session.advance(words32, &why)) {
         if (expected || why.isEmpty())
-            broken("the advance at Start refused settings that it can advance, or gave no reason");
-        if (readFile() != file)
-            broken("a refused advance changed the file");
+            broken("the advance at Start refused settings that it can advance, or gave no reason",
+                   "next Count " + expected.value_or("none") + ", reason " + shown(why));
+        checkFileIs(file, "a refused advance changed the file");
         return;
     }
     if (!expected)
-        broken("the advance at Start accepted refused, empty or used-up settings");
+        broken("the advance at Start accepted refused, empty or used-up settings",
+               "the file now holds " + shown(readFile()));
     const QByteArray advanced = readFile();
     const RollingCodeSettings again = LoadRollingCodeSettings(iniPath());
     if (again.Count.toStdString() != *expected)
-        broken("the new Count is not the old one plus its Step");
+        broken("the new Count is not the old one plus its Step",
+               "expected " + *expected + ", found " + shown(again.Count));
     if (again.Address != settings.Address || again.WordLength != settings.WordLength || again.Step != settings.Step
         || again.refusal != settings.refusal)
-        broken("the advance changed a key other than Count");
+        broken("the advance changed a key other than Count", "read back: " + settingsText(again));
     checkOnlyCountChanged(file, advanced, *expected);
 
     // The run failed: the next one gets the same code.
     if (!session.putBack(&why))
-        broken("the Count was not put back after a failed run");
-    if (readFile() != file)
-        broken("the file put back is not the file read at Start");
+        broken("the Count was not put back after a failed run", "reason " + shown(why));
+    checkFileIs(file, "the file put back is not the file read at Start");
 }
 
 } // namespace
